The TIFF tests never read a picture whose samples are stored as horizontal differences, though that is common with LZW and Deflate compression. Cover this for 8-bit and 16-bit RGB in both compressions, and let a failed form check also name its compression.

The horizontal predictor of TIFF stores a sample as its difference from the same sample of the pixel to its left, and LZW or Deflate then compresses these differences. The tests here set no predictor, so nothing pins down that such a file gives back its original values. The reader probably leaves the summation to the TIFF library, so I expect the new checks to pass with the program as it stands. They guard against a later change that takes samples before the differences are undone.

Errors would most likely come from wrap-around, byte order and layout. Red samples 10, 250, 5 in 8 bits are stored as 10, 240, 11, because 5 minus 250 is 11 modulo 256, and a reader that skips the summation would show 240 where 250 belongs. In 16 bits, 0x00FF followed by 0x0101 differs by 2, which comes out right only when whole samples are subtracted in the correct byte order. I therefore combine both depths with both byte orders, strips and tiles, and contiguous and separate planes. That makes 32 forms of 21 by 19 pixels, so tiles of 16 overhang both edges.

`CheckForm` already compares the pixels with a plain computation from the samples, so I reuse it and set the predictor through `setMore`. A dedicated field in `TiffForm` would serve a single test. Inside `setMore` I expect `TIFFSetField` to return 1, because otherwise a rejected tag would leave an ordinary file and the test would pass without testing anything. I leave out smaller depths, since the library's horizontal predictor does not take them.

The failure message needs one addition. For 8 bits in contiguous strips it now reads "photometric 2, 8 bits, tiles of 0, separate 0, mode wl" for LZW and Deflate alike, so a failure would not say which one broke. With the compression at the end, the two messages finish with "compression 5" and "compression 8". The comparison itself stays as it is.

@@ -185,7 +185,8 @@
     ExpandToRGB(picture);
     EXPECT_EQ(PixelsOf(picture), expected)
         << "photometric " << form.photometric << ", " << form.bits << " bits, tiles of "
-        << form.tileSide << ", separate " << form.separate << ", mode " << form.mode;
+        << form.tileSide << ", separate " << form.separate << ", mode " << form.mode
+        << ", compression " << form.compression;
 }
 
 } // namespace
@@ -219,6 +220,28 @@
                                    .separate = separate,
                                    .mode = mode},
                                   random);
+}
+
+TEST(ReadTiff, HorizontalDifferencesAreUndone) {
+    // The library stores each sample less the same sample of the pixel on its left, modulo 2^bits.
+    std::mt19937 random(20240603);
+    TiffForm form = {.columns = 21, .rows = 19, .photometric = PHOTOMETRIC_RGB, .samples = 3};
+    form.setMore = [](TIFF* tiff) {
+        // A refused tag would leave plain samples, and the test would show nothing.
+        EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), 1);
+    };
+    for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+        for (const int bits : {8, 16})
+            for (const int tileSide : {0, 16})
+                for (const bool separate : {false, true})
+                    for (const char* const mode : {"wl", "wb"}) {
+                        form.compression = compression;
+                        form.bits = bits;
+                        form.tileSide = tileSide;
+                        form.separate = separate;
+                        form.mode = mode;
+                        CheckForm(form, random);
+                    }
 }
 
 TEST(ReadTiff, PaletteKeepsIndicesAndTable) {
